The particle sprite tests check depth of field one sprite at a time, and only at a few blur amounts. No test covers a batch whose particles sit at different depths, a blend between the sharp level and the first blurred one, or the step just before the blur reaches its cap. The sprite width and half-diagonal that the expansion also returns go unchecked. Please extend the tests to cover these cases, and also check that the two cross-faded levels together keep the requested brightness on both sides of the focus. All existing checks must stay as strict as they are.

The table test checks each case by comparing atlas coordinates on both units and then the 16 colour floats of one sprite. All three checks read from the start of their arrays, so they only ever look at the first sprite. The table reaches intermediate blur with b = 2.5 and then goes straight to the far-out rows, where both units show level 9. That leaves the two ends of the blur range thinly covered, and those are the places where a level index or a fraction most easily goes wrong.

The colour formula is already written next to the b = 2.5 row: alpha = 1 - f c and grey = c (1 - f) / alpha, where c is the intensity and f is the fraction of b. At key 2 the rows that give b as 4 and 2.5 use focus scales 0.25 and 0.4, so at that depth b is 1 / focusScale. I derive the new rows from this relation alone and keep them at key 2. Guessing how b depends on other depths would mean asserting something that the tests do not establish.

For the lower end I take a focus scale of 2, so b = 0.5. With intensity 1, alpha is 1 - 0.5 = 0.5 and grey is 0.5 / 0.5 = 1, on levels 0 and 1. The present b = 2.5 row has intensity 0.5 and gives alpha 0.75 and grey 0.25 / 0.75. It exercises the same formula, but it does not show that grey stays at 1 in the middle of a fade at full brightness. The new row pins that.

For the upper end I use 0.125 and 0.0625. The first gives b = 8 exactly, so unit 0 shows level 8, unit 1 shows level 9, and nothing is faded yet. The second gives b = 16, which is past the last level, so both units must show level 9. Both rows use image 1, because the present far-out rows have offset 0 and so check level 9 only in the left half. I keep to powers of two here because a focus scale such as 1 / 8.5 is not exact in a float. The rounding in b could then use up much of the 1e-6 colour tolerance and make the row fragile.

The second need is a batch with mixed depths. An expansion that wrote the right colours for the first sprite and repeated them for the others would still satisfy the table's colour check. The new batch draws three particles with keys 2, 1, 2 at focus scale 0.4 and intensity 0.5. The outer two sprites must get levels 2 and 3, alpha 0.75 and grey 0.25 / 0.75. The middle one must get levels 0 and 1, alpha 1 and grey 0.5. Reading each sprite at its own stride of 8 texture floats and 16 colour floats makes any leak between neighbours visible.

The drawing order in that batch is 2, 1, 0, and the frames are 1, 0, 0. The frame therefore has to be looked up through the index: the first sprite drawn takes image 0 and the last takes image 1, which is the reverse of reading the frames by position. The header describes keys only as the particles' depth keys, and I would rather not settle in a test whether they follow drawing order or the set. The key values are symmetric under this order, so both readings give the same expectation.

The third check is about brightness. Multiplying grey by alpha gives c (1 - f), and 1 - alpha gives f c, so the two shares add up to c whatever f is. This holds for any depth, so I can use keys 0.5 and 0.9 in front of the focus as well as 1.1, 2 and 3 behind it, without claiming which level each one lands on. I run it for intensities 0, 0.25, 0.6 and 1. At intensity 0 alpha is 1 and grey is 0, so the sum is 0 as it should be. I do not go above 1, because nothing here says how the expansion treats that.

This identity does not replace the table. An expansion that never faded and always returned alpha 1 and grey c would pass it, and only the exact rows would catch that. The two belong together: the table pins particular fades, and the sum covers depths for which I have no exact value.

The squares test compares the image offset for each sprite and then the corners, but it ignores two other arrays that SpriteArrays documents: imageWidth and size. The corner half-extent there is 1.5 times the particle's size times the square root of one half, which makes the half-diagonal 1.5 times the size. For a particle of size 4 the expected value is 6. The width must be 0.5, because offsets of 0.5 times the frame mean two images side by side. Both checks fit next to the offset check.

Since the colour comparison is now needed in two tests, I move it into a helper beside expectAtlasLevel, with the same 1e-6 tolerance and the same choice of alpha for every fourth float. Its failure message names the corner and the channel instead of the bare index, which reads better once several sprites are involved. The opening comment also has to mention batches. The product code stays as it is, and all the new expectations come from the formulas in the tests and the documented array contents.

@@ -1,5 +1,6 @@
 // Sprite expansion without GL: corner geometry, atlas levels and image
-// halves on both texture units, and the depth-of-field cross-fade colours.
+// halves on both texture units, and the depth-of-field cross-fade colours,
+// for single sprites and for batches that mix depths and images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(tex[k], expected[k]) << "level " << level << " coordinate " << k;
 }
 
+// One sprite's colours: (grey, grey, grey, alpha) on each of its four corners.
+void expectColours(const float* colours, float grey, float alpha)
+{
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(colours[k], k % 4 == 3 ? alpha : grey, 1e-6f) << "corner " << k / 4 << " channel " << k % 4;
+}
+
 }  // namespace
 
 TEST(ParticleSprites, DepthPicksLevelsImageAndCrossFade)
@@ -51,6 +59,12 @@
         {2.0f, 0, 1, 0.25f, 1.0f, 4, 5, 0.0f, 1.0f, 1.0f, 1.0f},
         // b = 2.5 and intensity c = 0.5: alpha = 1 - f c, grey = c (1 - f) / alpha.
         {2.0f, 2, 0, 0.4f, 0.5f, 2, 3, 0.0f, 0.5f, 0.75f, 0.25f / 0.75f},
+        // b = 1 / focusScale at this depth. b = 0.5: half way from the sharp
+        // level to the first blurred one, grey stays 1 at full intensity.
+        {2.0f, 2, 0, 2.0f, 1.0f, 0, 1, 0.0f, 0.5f, 0.5f, 1.0f},
+        // b = 8: the last level is on unit 1 only; b = 16: on both units.
+        {2.0f, 2, 1, 0.125f, 0.6f, 8, 9, 0.5f, 0.5f, 1.0f, 0.6f},
+        {2.0f, 2, 1, 0.0625f, 0.6f, 9, 9, 0.5f, 0.5f, 1.0f, 0.6f},
         // Far out of focus on either side: level 9 on both units.
         {0.01f, 2, 0, 0.03f, 0.6f, 9, 9, 0.0f, 0.5f, 1.0f, 0.6f},
         {1e30f, 2, 0, 0.03f, 0.6f, 9, 9, 0.0f, 0.5f, 1.0f, 0.6f},
@@ -66,7 +80,49 @@
                               {&atlas, c.focusScale, 1.0f, c.intensity, 0}, b.arrays);
         expectAtlasLevel(b.tex0.data(), c.level0, c.offset, c.width);
         expectAtlasLevel(b.tex1.data(), c.level1, c.offset, c.width);
-        for (int k = 0; k < 16; k++) EXPECT_NEAR(b.colours[k], k % 4 == 3 ? c.alpha : c.grey, 1e-6f) << k;
+        expectColours(b.colours.data(), c.grey, c.alpha);
+    }
+}
+
+TEST(ParticleSprites, MixedBatchKeepsEachSpritesDepthAndImage)
+{
+    // Drawn in the order 2, 1, 0: the outer two at b = 2.5, the middle one in
+    // focus, and only the last one with the right image half.
+    const float positions[9] = {}, sizes[3] = {1, 1, 1}, keys[3] = {2, 1, 2};
+    const uint8_t frames[3] = {1, 0, 0};
+    const int indices[3] = {2, 1, 0}, levels[3] = {2, 0, 2};
+    const float greys[3] = {0.25f / 0.75f, 0.5f, 0.25f / 0.75f}, alphas[3] = {0.75f, 1.0f, 0.75f};
+    Batch b(3);
+    Texture atlas{};
+    atlas.frameLayout = 2;
+    expandParticleSprites({positions, sizes, frames, 3}, {indices, keys, 3, {1, 0, 0}, {0, 1, 0}},
+                          {&atlas, 0.4f, 1.0f, 0.5f, 0}, b.arrays);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        const float offset = 0.5f * frames[indices[i]];
+        expectAtlasLevel(b.tex0.data() + 8 * i, levels[i], offset, 0.5f);
+        expectAtlasLevel(b.tex1.data() + 8 * i, levels[i] + 1, offset, 0.5f);
+        expectColours(b.colours.data() + 16 * i, greys[i], alphas[i]);
+    }
+}
+
+TEST(ParticleSprites, CrossFadeSharesAddUpToIntensity)
+{
+    // alpha x grey = c (1 - f) is the share of unit 0's level, 1 - alpha = f c
+    // that of unit 1's: together c at any depth, before or behind the focus.
+    const float positions[18] = {}, sizes[6] = {1, 1, 1, 1, 1, 1}, keys[6] = {0.5f, 0.9f, 1.0f, 1.1f, 2.0f, 3.0f};
+    const uint8_t frames[6] = {};
+    const int indices[6] = {0, 1, 2, 3, 4, 5};
+    Texture atlas{};
+    atlas.frameLayout = 2;
+    for (float c : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        Batch b(6);
+        expandParticleSprites({positions, sizes, frames, 6}, {indices, keys, 6, {1, 0, 0}, {0, 1, 0}},
+                              {&atlas, 0.3f, 1.0f, c, 0}, b.arrays);
+        for (int i = 0; i < 6; i++) {
+            const float grey = b.colours[16 * i], alpha = b.colours[16 * i + 3];
+            EXPECT_NEAR(alpha * grey + (1.0f - alpha), c, 1e-6f) << "key " << keys[i] << " intensity " << c;
+        }
     }
 }
 
@@ -90,6 +146,8 @@
         const float* p = positions + 3 * indices[i];
         float h = 1.5f * sizes[indices[i]] * std::sqrt(0.5f);
         EXPECT_EQ(b.offset[i], 0.5f * frames[indices[i]]) << i;
+        EXPECT_EQ(b.width[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(b.size[i], 1.5f * sizes[indices[i]]) << i;
         for (int k = 0; k < 12; k++)
             EXPECT_NEAR(b.corners[12 * i + k], p[k % 3] + h * (signs[k / 3][0] * right[k % 3] + signs[k / 3][1] * up[k % 3]),
                         1e-4f) << "particle " << i << " corner " << k / 3;
